When one field of a component cannot be read during instantiation, the copy loses all the references to objects in its own tree that were queued while that component was read. A mistyped number therefore also leaves an unrelated, correctly written reference unset, and the only error line is about the number. A reference that the component holds directly, or in a nested record outside any list, should still point at its copied target when another field of that component fails. References inside lists of such a component must stay unset, as today, because a failed list discards its new elements.

References to objects in the copied tree are not set while fields are being read, because their targets are resolved later. `OnRef` therefore queues a `Pending` entry with the field, the node index and the component index. After each component, the read loop in `BuildTree` compares the reader's error count with the count from before. If it has grown, `refs.pending.resize(refsBefore)` discards everything that component queued, and the last error is logged.

The comment beside that call gives the reason: a failed list read drops its new elements, so a queued field inside such an element would point at memory that no longer holds it. That is a sound reason to discard references in lists. It does not apply to a reference that is a member of the component, or of a record nested in it, because that storage lives as long as the component. The resize cannot tell the two apart, since a `Pending` entry does not record where its field was found.

Take a component whose number field `speed` holds the text "fast", and whose `target` is a valid reference with `$node` 2, read with `scopeBase` 4. Suppose three references are already queued. Reading `target` queues a fourth for node 6, and `speed` adds an error. Today the resize goes back to three entries, so `target` is never pointed and keeps whatever value it had. The log mentions only `speed`, which makes the missing reference hard to trace. With the new behaviour the fourth entry stays queued and is resolved with the rest.

What I need is one more fact per entry: whether its field lies in a list. The reader already knows this, because `CurrentPointer()` gives the JSON pointer of the value being read and list elements appear in it as indices. At `/target` no step is a number, so the entry is safe to keep. At `/slots/1/target` the step `1` is an index, so the entry is marked as belonging to a list. A small helper looks for a step made up of digits alone, and `OnRef` stores the answer in the entry. When a read fails, the entries queued since `refsBefore` that carry the mark are discarded and the others keep their order.

I considered being more precise and discarding only the lists that contain an error, by comparing the error pointers with each entry's pointer. That would rely on a list that read cleanly always keeping its elements when something else in the component fails. That still has to be checked in the reflector, and a mistake there would mean writing through a dangling pointer. Discarding every list reference of a failed component is what happens today, so that part carries no new risk. Dropping the resize altogether is ruled out for the same reason.

The pointer test has one ambiguous case: a record field whose own name is a number, such as `/0/target`, looks like a list index. Its reference is then discarded on failure, which is the present result and the harmless direction to be wrong in. Nested lists need no special handling, since one numeric step anywhere in the pointer is enough. The cost is one pointer string built per queued reference, including in components that read without errors. I accept that because it is small next to creating the objects, though templates with very many references deserve a look in the benchmarks.

Components that read cleanly are unaffected, because the discarding step runs only when the error count has changed. The error line keeps its text, and there is still one per failed component. The entries that stay are resolved by the same later pass as any others, so their targets get no special treatment.

A test should instantiate a template whose component has a bad number and a good reference, and check that the reference reaches the copied object while the error line still appears. A second case should place the reference in a record nested directly in the component. A third should put references in a list with one bad element and check that the instantiation completes safely with the list's new elements gone. It is also worth giving a later component on the tree its own reference, to confirm that selective discarding leaves the rest of the queue intact.

@@ -8,6 +8,9 @@
  */
 #include "engine/assets/Instantiate.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/assets/detail/Build.h"
 #include "engine/core/AwakeBatch.h"
@@ -20,6 +23,20 @@
 using detail::Json;
 
 namespace {
+
+// True when a JSON pointer steps into a list: "/slots/2/target" does, "/door/target" does not. A
+// record field named by a number counts as a list index too.
+bool PointsIntoList(std::string_view pointer) {
+    std::size_t slash = pointer.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = pointer.find('/', slash + 1);
+        // For the last step `next` is npos, and substr stops at the end of the pointer.
+        const std::string_view step = pointer.substr(slash + 1, next - slash - 1);
+        if (!step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos) return true;
+        slash = next;
+    }
+    return false;
+}
 
 // References of a copy: collected while fields are read, pointed once every object exists.
 class CopyRefs final : public detail::RefHandler {
@@ -28,6 +45,7 @@
         ObjectRefField field;
         int node;
         int which;
+        bool inList;  // the field lies in a list element, which a failed read may drop
     };
 
     explicit CopyRefs(const detail::TemplateData& d) : d(d) {}
@@ -35,6 +53,14 @@
     // Node index that the references of the component being read count from; BuildTree sets it
     // before each read.
     int scopeBase = 0;
+
+    // Forgets the references queued from index `first` on that lie in a list; the others stay
+    // queued, in their order.
+    void DropListRefs(std::size_t first) {
+        pending.erase(std::remove_if(pending.begin() + first, pending.end(),
+                                     [](const Pending& p) { return p.inList; }),
+                      pending.end());
+    }
 
     void OnRef(detail::JsonReader& reader, const ObjectRefField& field, const Json& value) override {
         if (!value.is_object()) {  // null or ""
@@ -60,7 +86,8 @@
             return;
         // Node numbers are relative to the scope: with scopeBase 4, a $node of 2 queues node 6.
         // The range is checked when the reference is resolved.
-        pending.push_back({field, scopeBase + node->get<int>(), comp->get<int>()});
+        pending.push_back({field, scopeBase + node->get<int>(), comp->get<int>(),
+                           PointsIntoList(reader.CurrentPointer())});
     }
 
 private:
@@ -128,7 +155,9 @@
             reader.Value(*static_cast<Object*>(component));
             if (reader.errors().size() != errorsBefore) {
                 // A failed list read drops its new elements: their references must not be set.
-                refs.pending.resize(refsBefore);
+                // Which list failed is not known, so the references in all of them go. Those
+                // outside a list lie in the component itself, which lives on, and stay queued.
+                refs.DropListRefs(refsBefore);
                 Debug::LogError("Instantiate: " + c.className + " on \"" + d.nodes[i].name +
                                 "\": " + reader.errors().back());
             }
